A scenario can check a chart series only by its full list of points, which is unwieldy for a long series, and it cannot read where those points fall on the chart. Let scenarios also read the number of points as :count, the smallest and largest x and y as :range, and the pixel positions of the points as :positions. These should work on a series and on a whole chart, where the series are joined with " / " as :points does today. The message for an unknown series property should name the new ones too. Existing readings stay as they are.

Today the only reading of a series' data is `:points`. `pointsOf` prints every point as an `x,y` pair and joins the pairs with semicolons, and `readView` does the same for each series of a chart and joins the results with " / ". That is exact, but it is all or nothing: a scenario that only wants to know that a recording has reached a certain length, or stayed within certain values, has to spell out every point.

The second gap concerns placement. A `ChartView` already offers `positionOf`, which says where a pair of axis values falls in the widget's pixels, yet no reading exposes it for the points of a series. A scenario can read the values that a series holds but not where the chart puts them, so a wrong axis scale goes unnoticed as long as the values themselves are right.

I want three readings: `:count`, `:range` and `:positions`. All of them derive from a series' points, so each should work wherever `:points` works, on a single series and on a chart. Giving a chart the same " / " separator means that a scenario writer has only one rule to remember for all four.

The simplest route would be to add three more `if` branches to `readSeries` and three more loops to `readView`. I prefer one lookup, `seriesReading`, that maps a property to the function that prints it. `readView` applies that function to each of its series, and `readSeries` applies it to the one it was given. The two then cannot drift apart in the names they accept or in the format they print.

The lookup returns a function pointer rather than a finished text because of a chart without series. Today `:points` on such a chart gives an empty text, since the join runs over an empty list. If I asked each series whether it knows the property, an empty chart would have nobody to ask, and `:points` would look like an unknown property. Resolving the name first keeps the empty text, and a null pointer lets `readView` go on to its other properties.

As an example, take a series with the points (1,5), (4,2) and (3,9.25). `:points` gives `1,5;4,2;3,9.25` both now and afterwards. Reading `:count` on the series today fails with "a chart series has no :count (it has :points and :visible)"; with the new code it gives `3`. `:range` gives `1,2,4,9.25`: smallest x, smallest y, largest x, largest y. If the chart maps x to 10x and y to 100 - 10y, `:positions` gives `10,50;40,80;30,7.5`. If the same chart has a second series without points, the chart's `:count` is `3 / 0`.

An empty series needs a decision for `:range`, because it has no smallest or largest value. I return an empty text, which is also what `:points` gives for it. Zeros would be wrong, since they would look like a real point at the origin. `:count` removes the ambiguity that remains on a chart: one empty series reads `0`, whereas no series at all reads as an empty text.

Coordinates that are not a number also deserve care in `:range`. A chart may well use NaN to mark a gap, and with `std::min` the result would depend on whether the NaN came first. `std::fmin` and `std::fmax` return the other operand when one is NaN, so gaps are passed over in any order. If every x of a series is NaN, the range shows `nan` for x, which is honest. This needs `<cmath>`.

For `:positions` I call `positionOf` on the series' own chart and print the result through the same `number` formatting, so fractions are kept up to 10 significant digits. I do not leave out points that lie outside the plotting rectangle, because the list should match `:points` entry by entry; whether a chart clamps such points is its own business. A series is constructed with a chart, so a missing one is unlikely, but I would rather report it through `fail` than dereference a null pointer. A mouse command on chart values goes through `positionOfValues`, which probably rests on the same `positionOf`, so the readings and the pointer should agree.

Some text has to follow. The failure for an unknown series property lists what a series has, and that list would be false if it kept only `:points` and `:visible`, so it names all five. A misspelt property still fails, as the comment there requires. The comment at the top also has to describe the wider set of readings. For a chart, the new names no longer fall back to the handling for ordinary widgets; that handling probably offers nothing useful under them for a chart, but this is worth checking.

Tests should pin the three readings on a series with unsorted points, so that `:range` cannot pass by taking the first and last point. They should also cover a chart with a filled and an empty series, a chart with no series, and a series with a NaN in its first point. For `:positions`, a small chart with a fixed linear mapping gives exact expectations. A last case should check that an unknown property of a series still fails and that the message names the new readings.

@@ -1,6 +1,7 @@
 /*
- * Lets playback work with charts through an Extension that reads a view's points or plot area,
- * reads a series' name, visibility or points, names the view a series draws in, and turns chart
+ * Lets playback work with charts through an Extension that reads a view's plot area, reads a
+ * series' name or visibility, reads the points of one series or of each series of a view (their
+ * values, count, range or pixel positions), names the view a series draws in, and turns chart
  * values into a position. enableCharts registers it once. For other properties a view returns no
  * value, so reading falls back to the handling for ordinary widgets.
  */
@@ -9,6 +10,8 @@
 #include "desktop/chart_view.h"
 #include "playback/extension.h"
 #include "playback/playback_error.h"
+
+#include <cmath>
 
 namespace playback
 {
@@ -27,22 +30,78 @@
     return QString::number(value, 'g', 10);
 }
 
+QString coordinates(const QPointF &point)
+{
+    return number(point.x()) + u',' + number(point.y());
+}
+
+// Points (1,2) and (3,4.5) read "1,2;3,4.5".
 QString pointsOf(const ChartSeries *series)
 {
     QStringList pairs;
     for (const QPointF &point : series->points())
-        pairs << number(point.x()) + u',' + number(point.y());
-    // Points (1,2) and (3,4.5) read "1,2;3,4.5"; a view joins its series with " / ".
+        pairs << coordinates(point);
     return pairs.join(u';');
+}
+
+QString countOf(const ChartSeries *series)
+{
+    return QString::number(series->count());
+}
+
+// The smallest x and y, then the largest x and y: points (1,5) and (4,2) read "1,2,4,5".
+// A series without points has no range and reads as an empty text.
+QString rangeOf(const ChartSeries *series)
+{
+    const QList<QPointF> &points = series->points();
+    if (points.isEmpty())
+        return QString();
+    QPointF low = points.first();
+    QPointF high = low;
+    for (const QPointF &point : points) {
+        // Unlike std::min and std::max, these pass over a NaN wherever it stands.
+        low = QPointF(std::fmin(low.x(), point.x()), std::fmin(low.y(), point.y()));
+        high = QPointF(std::fmax(high.x(), point.x()), std::fmax(high.y(), point.y()));
+    }
+    return coordinates(low) + u',' + coordinates(high);
+}
+
+// Where the points fall in pixels of the chart, in the order and format of pointsOf.
+QString positionsOf(const ChartSeries *series)
+{
+    const ChartView *view = series->chart();
+    if (!view)
+        fail(QStringLiteral("the chart series belongs to no chart"));
+    QStringList pairs;
+    for (const QPointF &point : series->points())
+        pairs << coordinates(view->positionOf(point));
+    return pairs.join(u';');
+}
+
+using SeriesReading = QString (*)(const ChartSeries *series);
+
+// What prints PROPERTY of a series' points; null when PROPERTY is not about the points.
+// A view offers the same properties and joins its series with " / ".
+SeriesReading seriesReading(const QString &property)
+{
+    if (property == QLatin1String("points"))
+        return pointsOf;
+    if (property == QLatin1String("count"))
+        return countOf;
+    if (property == QLatin1String("range"))
+        return rangeOf;
+    if (property == QLatin1String("positions"))
+        return positionsOf;
+    return nullptr;
 }
 
 std::optional<QString> readView(const ChartView *view, const QString &property)
 {
-    if (property == QLatin1String("points")) {
+    if (const SeriesReading reading = seriesReading(property)) {
         QStringList series;
         const QList<ChartSeries *> all = view->series();
         for (const ChartSeries *one : all)
-            series << pointsOf(one);
+            series << reading(one);
         return series.join(QStringLiteral(" / "));
     }
     if (property == QLatin1String("plotarea")) {
@@ -59,11 +118,13 @@
         return series->name();
     if (property == QLatin1String("visible"))
         return series->isVisible() ? QStringLiteral("yes") : QStringLiteral("no");
-    if (property == QLatin1String("points"))
-        return pointsOf(series);
+    if (const SeriesReading reading = seriesReading(property))
+        return reading(series);
     // Any other property fails instead of returning no value, so a misspelt property of a series
     // is reported.
-    fail(QStringLiteral("a chart series has no :%1 (it has :points and :visible)").arg(property));
+    fail(QStringLiteral("a chart series has no :%1 "
+                        "(it has :points, :count, :range, :positions and :visible)")
+             .arg(property));
 }
 
 class ChartExtension : public Extension
